When a device group's round is judged not good, the operator sees only the word "NIO" and how many devices delivered, not which member is at fault. With many members, that means checking every station by hand.

Each not-good round should put one line in the measurement window's message list, with the part serial number. It names members with a failing result first, with their result word, then members that delivered nothing, marked "-", or "?" when the instrument has stopped answering. Name at most eight and count the rest. At 1000 rows, empty the list before adding the line. Good rounds add no message.

subMeasEvaluateGroup walks over the stations once and keeps two things from that walk: doneCount and the flag good. A station that has not delivered clears the flag, and so does a delivered station whose word MeasIsGroupFailure accepts. The index i of the station that cleared the flag is known inside the loop and is then forgotten.

Everything after the loop works with that flag. The word becomes "IO" or "NIO", the group page gets picture 3 or 4, and the row of the group result list carries the time, the word, the number of devices that delivered, the round time and the serial text. None of these says which member is the cause, or whether it measured a bad part or did not measure at all.

The information cannot be collected much later either. The measurement tick calls subMeasResetGroupFlags after subMeasEvaluateGroup, so the done marks are gone once the next round starts. The judgement itself is therefore the right moment to record the members at fault, and the loop already visits each of them.

I move the loop into a helper, judgeGroup, that returns a small struct with the count, the flag and two text lists: failed and missing. The alternative is a second loop at the end of subMeasEvaluateGroup that looks for the culprits again. That would state the rule for a not-good round twice, and the two could drift apart. It would also read the station state after the PLC reply and the window calls, whereas one pass makes the verdict and the names describe the same moment.

For the place to show the names, the obvious candidate is the description column of the group result row, next to the number of devices. I leave that text alone, because it has a fixed short form and something else may compare or lay out that column. The measurement window also has a message list with a time and a free line per row, which suits a remark that only appears when something is wrong. The PLC reply stays "@10 0" or "@10 1", since the controller depends on it.

Take three members called Left, Right and Top, where Left delivers "IO", Right delivers "NIO" and Top delivers nothing although its instrument still answers. Suppose the serial text is "P12". Today the operator gets a row with the word "NIO" and a count of 2 out of 3, and nothing more. With the new code the row is the same, and the message list also gets "NIO P12: Right NIO, Top -". If all three deliver "IO", the judgement is good and no message is written.

The order inside the line matters. If a group ends its round at the first not-good member, every later member counts as missing, although those members are only a consequence. Listing the failed ones first puts the real cause at the front of the line, wherever it sits in the group.

The same reasoning applies to the length limit. A group can have up to 32 members, and a line naming all of them is unreadable in a list column. I name eight and append the number of the others. For ten members where the first gives "NIO" and the other nine deliver nothing, the line names the first, then seven missing ones, and ends with "+2". Because failed members come first, a missing member never pushes a failed one out of the line.

A missing member can mean two quite different things on the shop floor: the part was never measured there, or the instrument is switched off or unplugged. The link layer already tracks this, and LinkStationSilent says whether a slot failed and has not answered since. I use it to choose between "-" and "?". Plain marks also avoid new translated texts, which would need entries in the text table outside this code.

A member may have no caption. The caption list may also be shorter than the station arrays, because the loop bound comes from arrDevice and not from the group record. The name helper therefore checks the size first, and it falls back to the member's number counted from 1. An empty or blank caption gives the same fallback, so the line never contains a bare result word without an owner.

A message for each not-good round could let the list grow for as long as a bad run lasts. MeasWindowAccess offers messageCount and clearMessages, so I empty the list when it already holds 1000 rows and then add the new line. This also drops older messages of other origin, which is a real cost. I accept it, because 1000 rows are far more than anyone reads back, and the interface has no way to remove a single row. The code that reports link errors probably has a limit of its own, and the two do not conflict.

The window pointer needs care. The present code fetches measWindow() again before each group of calls, probably because events can run in between and unload the window. The new message does the same after addGroupResult instead of relying on the older pointer. It reuses stamp, so the message and the result row carry the same time and can be matched, and it goes out before subMeasWriteGroupProtocol.

The rest of the function keeps its meaning. good is still true when there is no station at all, because neither list gets an entry. doneCount still counts delivered members, including the failing ones. The local st is no longer needed in subMeasEvaluateGroup, since only the loop reads it. I also include algorithm explicitly, because std::min and std::max are used in this code and should not depend on another header bringing them in.

Tests should pin the line for a mix of a good, a failing and a missing member, and check that a good round leaves the messages empty. Further cases are a member without a caption, a silent instrument giving "?", and ten members at fault giving eight names and "+2". One test should fill the recording window with 1000 messages and expect a single row after the next not-good round. The existing expectations on the result row should hold as they are, because its five texts are built from the same values.

@@ -19,6 +19,8 @@
 #include "toolbox/modText.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr int kTextGroupMembers = 8422;  ///< "%% of %% devices"
+constexpr int kMaxNamedMembers = 8;      ///< members the message of a not-good round names; the rest are counted
+constexpr int kMaxMessageRows = 1000;    ///< rows at which the message list is emptied before a round's message
+
+/// What a round came to, and the members that kept it from being good.
+struct GroupJudgement {
+    int doneCount = 0;    ///< members that delivered
+    bool good = true;     ///< every member delivered and none with a failing result word
+    QStringList failed;   ///< members with a failing result word: name and word, in station order
+    QStringList missing;  ///< members that did not deliver: name and mark, in station order
+};
 
 /// The last station index of the run (the upper bound of the station arrays), -1 without stations.
 int32_t lastStation()
@@ -51,6 +63,69 @@
 QString secondsText(float seconds)
 {
     return QString::number(static_cast<double>(seconds), 'f', 2).replace(QLatin1Char('.'), LocaleDecimalSep());
+}
+
+/// The member's name in the group; its number (from 1) when it has none.
+QString memberName(int32_t station)
+{
+    const DeviceGroup& g = deviceGroup();
+    const auto index = static_cast<size_t>(station);
+    QString name;
+    if (index < g.strMemberCaption.size())
+        name = g.strMemberCaption[index].trimmed();
+    if (name.isEmpty())
+        name = QString::number(station + 1);
+    return name;
+}
+
+/// The mark of a member that did not deliver: "?" when its instrument has stopped answering, else "-".
+QString missingMark(int32_t station)
+{
+    const int16_t slot = measStationState().arrDevice(station);
+    return LinkStationSilent(slot) ? QStringLiteral("?") : QStringLiteral("-");
+}
+
+/// Judges the round from the done marks and the result words; changes nothing.
+GroupJudgement judgeGroup()
+{
+    const MeasStationState& st = measStationState();
+    const int32_t last = lastStation();
+    GroupJudgement judged;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!isDone(i)) {
+            judged.good = false;
+            judged.missing.append(memberName(i) + QLatin1Char(' ') + missingMark(i));
+            continue;
+        }
+        ++judged.doneCount;
+        const QString result = st.arrResult(i);
+        if (MeasIsGroupFailure(result)) {
+            judged.good = false;
+            judged.failed.append(memberName(i) + QLatin1Char(' ') + result);
+        }
+    }
+    return judged;
+}
+
+/// The message line of a not-good round: "NIO <serial>: <member> NIO, <member> -". The failed members
+/// come first: where the group breaks at one, the missing ones are only its consequence.
+QString notGoodMessage(const GroupJudgement& judged, const QString& word, const QString& serial)
+{
+    const QStringList members = judged.failed + judged.missing;
+    QString line = word + QLatin1Char(' ') + serial + QStringLiteral(": ");
+    line += members.mid(0, kMaxNamedMembers).join(QStringLiteral(", "));
+    if (members.size() > kMaxNamedMembers)
+        line += QStringLiteral(" +") + QString::number(members.size() - kMaxNamedMembers);
+    return line;
+}
+
+/// Adds a round's message to the window's list. A long run of not-good rounds must not let the list
+/// grow without end: a full one is emptied first.
+void addRoundMessage(MeasWindowAccess& window, const QString& stamp, const QString& line)
+{
+    if (window.messageCount() >= kMaxMessageRows)
+        window.clearMessages();
+    window.addMessage(stamp, line);
 }
 
 }  // namespace
@@ -163,22 +238,13 @@
 
 void subMeasEvaluateGroup()
 {
-    const MeasStationState& st = measStationState();
     MeasModeState& mode = measModeState();
     DeviceGroup& g = deviceGroup();
     const int32_t last = lastStation();
 
-    int doneCount = 0;
-    bool good = true;
-    for (int32_t i = 0; i <= last; ++i) {
-        if (!isDone(i)) {
-            good = false;
-            continue;
-        }
-        ++doneCount;
-        if (MeasIsGroupFailure(st.arrResult(i)))
-            good = false;
-    }
+    // The members at fault are taken together with the verdict, so that both tell of the same moment.
+    const GroupJudgement judged = judgeGroup();
+    const bool good = judged.good;
     MeasWindowAccess* window = measWindow();
     if (window)
         window->setGroupPagePicture(good ? 3 : 4);
@@ -203,8 +269,12 @@
     const QString serial = MeasPartSerialText(g.lngSerialCount, g.strSerialP1, g.strSerialP2);
     if ((window = measWindow()))
         window->addGroupResult(stamp, word,
-                               TextWith(kTextGroupMembers, QString::number(doneCount), QString::number(last + 1)),
+                               TextWith(kTextGroupMembers, QString::number(judged.doneCount),
+                                        QString::number(last + 1)),
                                secondsText(groupSeconds) + QStringLiteral(" s"), serial);
+    // The row above only counts the members; the message names the ones at fault.
+    if (!good && (window = measWindow()))
+        addRoundMessage(*window, stamp, notGoodMessage(judged, word, serial));
     subMeasWriteGroupProtocol(good, groupSeconds);
 }
 
